The tests for the English text parser leave much of the format unchecked. Malformed UTF-8 is tried with one sequence only, control characters are not tried, and neither is valid multi-byte text at the encoding's limits. Reusing a table for a second parse is also untested, and the blank default is checked for a single number.

Please cover these cases, along with number and line forms at the edge of what is accepted or refused, and a source with two faults. A parser regression there would put wrong texts into the program unnoticed. Parser behaviour and existing checks stay as they are.

The parser decides which text ends up under which number in the program, so its tests should describe the format closely enough that a careless change to the parser fails. At present they are strong on quotes and backslashes and thin elsewhere. The UTF-8 check is exercised by one refused row, the one with the byte C3 followed by the closing quote, and the blank default is asserted only for number 3.

The UTF-8 gap matters most to me. The validator in the header does several separate things: it derives a length from the lead byte, checks that enough bytes remain, checks each continuation byte, and then compares the code point with a minimum per length, with the surrogate range and with 10FFFF. The C3 row fails because the text ends before the second byte. The checks on the resulting code point could therefore disappear without any test noticing.

Take the text made of the bytes C0 AF as an example. It is a two-byte encoding of the slash, whose code point 2F lies below the minimum of 80 for two bytes, so the parser refuses it. Today no row contains it, so the tests would still pass if the parser began to accept it. With the new row the test expects an error on line 1 whose message contains "not valid UTF-8". I treat a stray 80, the cut-off pair E2 82, the surrogate ED A0 80 and the sequence F4 90 80 80 in the same way, because each of them reaches a different condition.

Refusals alone are not enough, since a validator that is too strict would satisfy all of them. I therefore also want the accepted side of the same limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For number 22 the source holds F0 90 80 80, a blank and F4 8F BF BF, and the table must return exactly those bytes. Writing them as hex escapes keeps the test independent of the encoding of the source file and makes the limits readable.

That accepting test is also the right place for a few line forms that are legal but easy to break. These are a line with only a blank and a tab before its CRLF, the number 0, a number padded to six digits, a text that is a single double quote, and a last line without a line feed. One more entry has two backslashes followed by the letter t. It must give one backslash and a t, because the backslashes pair up from the left; a parser that replaced the tab escape first would give a backslash and a tab instead.

The refused rows get a few plain companions as well. The control characters 01 and 7F are refused with their own message, while the existing rows around the escapes deal with tabs and backslashes. A number with nothing after it is refused for the missing blank and quote. A leading blank before a number or before a comment sign means that the line does not start with a text number, and this follows from the parser looking for '#' only in the first column.

The loop over the refused rows already checks both the line and a part of the message, so most of this fits into the existing table and needs no new machinery. I use it for the order of faults too: a source with a good first line, a missing quote on line 2 and the number 2500 on line 3 must report line 2. Both faults are real, so the row shows that the parser stops at the first one.

Reuse of a table needs a test of its own, because the loop makes a fresh Source_Table for each row. Parse_Text_Source assigns both vectors at the start and keeps its record of first lines local. If numbers 2 and 3 are parsed first and then only number 3 with the text "new", the second call must succeed, number 3 must hold "new", and number 2 must be back to a single blank and marked as not given. Without the reset, the second line for number 3 would be reported as a duplicate.

The blank rule applies to all numbers without a line, so I prefer one small check that walks the whole table to more single assertions like the one for number 3. It first asserts that both vectors have 2500 entries, so that a wrong size fails cleanly before any indexing. I keep the single assertions, because they state the rule in the simplest form next to the sample.

The test against the real data file can use the same check. Its loop runs to English_Text_Count and indexes the parsed table with the same number, which relies on the parser's Text_Count being equal. Both constants are 2500 today, but they are declared in two headers, so I assert their equality before the loop. If they ever drift apart, the failure then names the two counts, and the loop does not read past the end of the parsed table.

I considered splitting the UTF-8 cases into a direct test of the validator, but it lives in the detail namespace, and the tests otherwise go through Parse_Text_Source. Going through the public function also proves that the parser actually calls the validator and reports the right line. No parser code has to change, since every expectation follows from what it does now. The comment above the refused rows does need to explain the new byte sequences, because they are hard to recognise from the hex values alone.

@@ -19,6 +19,17 @@
 
 using text_source::Parse_Text_Source;
 using text_source::Source_Table;
+
+// Every number without a line in the source must hold a single blank.
+void Expect_Blank_Where_Not_Given(const Source_Table& table) {
+    ASSERT_EQ(table.texts.size(), 2500u);
+    ASSERT_EQ(table.given.size(), 2500u);
+    for (size_t n = 0; n < table.texts.size(); ++n) {
+        if (!table.given[n]) {
+            EXPECT_EQ(table.texts[n], " ") << n;
+        }
+    }
+}
 
 TEST(TextTableSource, ReadsEntriesCommentsAndEscapes) {
     Source_Table table;
@@ -44,6 +55,7 @@
     EXPECT_EQ(table.texts[3], " ");  // no line: a single blank
     EXPECT_TRUE(table.given[2]);
     EXPECT_FALSE(table.given[3]);
+    Expect_Blank_Where_Not_Given(table);
 }
 
 TEST(TextTableSource, RefusesBadLinesWithTheirLineNumber) {
@@ -55,7 +67,9 @@
     // The closing quote is the last one on the line, and backslashes pair up from the left. In the
     // row with three backslashes the first two make one literal backslash and the third stands
     // alone, so it is refused. The byte C3 needs a continuation byte, and the quote after it is
-    // none.
+    // none. The UTF-8 rows after it hold a continuation byte without a lead byte, a three-byte
+    // sequence cut short, an overlong slash, a surrogate and a code point above 10FFFF. The last row
+    // has two faults, and the first one is reported.
     const std::vector<Case> cases = {
         {"0002 \"a\"\n# x\n0002 \"b\"\n", 3, "given twice (first on line 1)"},
         {"2500 \"a\"\n", 1, "outside 0..2499"},
@@ -71,6 +85,17 @@
         {"x 0002 \"a\"\n", 1, "does not start with a text number"},
         {"-1 \"a\"\n", 1, "does not start with a text number"},
         {"0002 \"\xC3\"\n", 1, "not valid UTF-8"},
+        {"0002 \"\x80\"\n", 1, "not valid UTF-8"},
+        {"0002 \"\xE2\x82\"\n", 1, "not valid UTF-8"},
+        {"0002 \"\xC0\xAF\"\n", 1, "not valid UTF-8"},
+        {"0002 \"\xED\xA0\x80\"\n", 1, "not valid UTF-8"},
+        {"0002 \"\xF4\x90\x80\x80\"\n", 1, "not valid UTF-8"},
+        {"0002 \"a\x01\"\n", 1, "a control character"},
+        {"0002 \"a\x7F\"\n", 1, "a control character"},
+        {"0002\n", 1, "blank and a double quote"},
+        {" 0002 \"a\"\n", 1, "does not start with a text number"},
+        {" # x\n", 1, "does not start with a text number"},
+        {"0002 \"a\"\n0003 a\n2500 \"b\"\n", 2, "blank and a double quote"},
     };
     for (const Case& c : cases) {
         Source_Table table;
@@ -80,6 +105,43 @@
         EXPECT_EQ(error->line, c.line) << c.content;
         EXPECT_NE(error->message.find(c.message_part), std::string::npos) << c.content << " -> " << error->message;
     }
+}
+
+// Unusual lines that the format still allows, with the code points next to each UTF-8 limit.
+TEST(TextTableSource, AcceptsLinesAtTheEdgeOfTheFormat) {
+    Source_Table table;
+    const auto error = Parse_Text_Source(
+        " \t\r\n"
+        "0 \"lowest number\"\n"
+        "000015 \"six digits\"\n"
+        "0016 \"\\\\t\"\n"
+        "0017 \"\"\"\n"
+        "0020 \"\xC2\x80\"\n"
+        "0021 \"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\"\n"
+        "0022 \"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"\n"
+        "2499 \"no line feed\"",
+        table);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    EXPECT_EQ(table.texts[0], "lowest number");
+    EXPECT_EQ(table.texts[15], "six digits");
+    EXPECT_EQ(table.texts[16], "\\t");  // a backslash and the letter t, not a tab
+    EXPECT_EQ(table.texts[17], "\"");
+    EXPECT_EQ(table.texts[20], "\xC2\x80");
+    EXPECT_EQ(table.texts[21], "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80");
+    EXPECT_EQ(table.texts[22], "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
+    EXPECT_EQ(table.texts[2499], "no line feed");
+    Expect_Blank_Where_Not_Given(table);
+}
+
+TEST(TextTableSource, StartsAfreshWhenATableIsReused) {
+    Source_Table table;
+    ASSERT_FALSE(Parse_Text_Source("0002 \"old\"\n0003 \"old\"\n", table).has_value());
+    // Number 3 comes again, but in another source, so it is no duplicate.
+    const auto error = Parse_Text_Source("0003 \"new\"\n", table);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(table.texts[3], "new");
+    EXPECT_FALSE(table.given[2]);
+    Expect_Blank_Where_Not_Given(table);
 }
 
 // The generated table must hold exactly what the reviewed file says, byte for byte.
@@ -92,6 +154,9 @@
     Source_Table table;
     const auto error = Parse_Text_Source(content.str(), table);
     ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    // The loop indexes both tables with the same number, so their sizes must agree.
+    ASSERT_EQ(text_source::Text_Count, tessiro_resources::English_Text_Count);
+    Expect_Blank_Where_Not_Given(table);
     for (int n = 0; n < tessiro_resources::English_Text_Count; ++n)
         EXPECT_EQ(table.texts[static_cast<size_t>(n)], tessiro_resources::English_Texts[static_cast<size_t>(n)]) << n;
 }
